The round benchmark prints a p50 and a worst time per renderer, but it does not show where those times come from. A frame the renderer leaves undrawn counts like any other, so a low p50 on the resting board may only describe skipped frames.

For the resting board and for the popping blocks, the report should also show how much of the time falls inside drawFrame, how many frames miss the budget, how many are drawn and what a drawn one costs, how much of the surface it redraws and how many quads it leaves out as hidden. The closing comparison should separate the gain of the renderer's shortcuts from the gain of keeping frames. The figures printed today should stay as they are.

The benchmark times each frame from just before `beginFrame` to just after `glFinish` and pushes that one number into `Frames::ms`. Each phase of 120 frames is then reduced to two numbers, the middle of the sorted times and the largest one. These answer whether the renderer is fast enough. They do not say why, and for one of the three renderers the p50 can mislead.

The misleading case comes from `GraphicsGL::endFrame()`. It returns false when the kept batches equal those of the frame on show and nothing has been drawn, and `frame()` discards that result. With `keepFrames` set, a resting board can therefore put many undrawn frames into the same vector as the drawn ones. Once more than half of the frames are undrawn, the p50 most likely describes the cost of deciding not to draw.

Suppose 100 of the 120 resting frames are skipped at 0.30 ms each and 20 are drawn at 4.00 ms each. The present `summarise` sorts them and takes index 60, so p50 is 0.30 ms and worst is 4.00 ms. Nothing tells the reader that a typical drawn frame costs 4.00 ms. With the new lines the existing figures still read 0.30 and 4.00, and the detail line adds 20 drawn with a p50 of 4.00 ms.

The second gap is the budget. Take a popping phase with 79 frames at 9 ms, 40 at 20 ms and one at 25 ms. Today it prints p50 9.00 ms and worst 25.00 ms, which is 54.0 % and 150.0 % of the budget. A phase with 119 frames at 9 ms and a single one at 25 ms prints the same two figures. Counting the frames above `kBudgetMs` gives 41 for the first and 1 for the second, which is the difference a player would feel.

The third gap is where the time goes. I take one more clock reading between `drawFrame()` and `endFrame()`, so each frame also has the part up to the end of `drawFrame`. I deliberately do not call that part the game's own cost. When frames are not kept, batches reach the GL while `drawFrame` runs. When they are kept, drawing normally waits for `endFrame`. The label therefore says only that the time falls in `drawFrame`, and the comment on the field states the difference. The extra reading is a single clock call, which is negligible against times printed to a hundredth of a millisecond.

For the worst frame I want the `drawFrame` part of that same frame, not the largest `drawFrame` part of the phase. `summarise` therefore finds the position of the largest total and reads the other vector at the same index. Both vectors get one entry per measured frame, so the index is always valid. The two printed values are each a median over the launches, so they may come from different launches. That matches how p50 and worst are already combined.

The renderer already exposes what I need for the amount of drawing. `getLastRedrawArea()` gives the pixels the last frame drew again, and `getHiddenQuadCount()` is a running total of the quads left out of kept frames. I read the total before and after each frame and keep the difference. Both are added up only for drawn frames, because the header does not say what the last redraw area holds after a frame that drew nothing. The averages are per drawn frame for the same reason. A drawn frame that touches 61440 of the surface's 614400 pixels then counts as 10.0 %.

The plain and whole renderers call `beginFrame` with both arguments false, so no frame of theirs can be skipped or partly redrawn. I do not want the report to depend on what `endFrame()` returns or what the area holds in that mode. A frame counts as drawn whenever `keepFrames` is off, and its area is then the whole surface. The surface size comes from the `BackendConfig` that the launch already builds, so it follows the config if the size ever changes.

`Launch` currently repeats each value under a `rest` and a `pop` name, and seven more values per phase would more than triple that. I group them into a `Phase` struct that `Launch` holds twice, and `summarise` returns one. `Launch` still has to cross the pipe as raw bytes from the child. `Phase` contains only numbers, so it stays trivially copyable and `sizeof` still describes the whole message, which remains far below the size at which a pipe write could be split.

`medianOf` takes a pointer to a `double` member of `Launch` today. It now takes the phase and the field, and it is a template on the field's type because the missed and drawn counts are integers. For p50 I use `bench::median`, which sorts a copy and takes the same middle element as the present code, so the existing number cannot shift. The call counts and the number of popped blocks are still taken from the first launch.

A phase in which no frame is drawn needs care. A resting board under the kept renderer may well be such a phase. Dividing by the number of drawn frames would then be a division by zero, so `summarise` leaves the averages at zero. The report says that no frame was drawn instead of printing a 0.00 ms that looks like a measurement.

The existing one-line summary keeps its text and its values, and two indented lines follow it, one per phase. I considered widening the existing line, but it already holds two phases and would become unreadable. Anyone who picks figures out of that line can go on doing so.

The last line compares the game renderer with the plain one, which mixes two effects: the shortcuts in the renderer's tuning, and the keeping of frames. The whole-frame renderer is measured between them but takes part in no ratio. A small helper prints the same sentence for any pair, so the existing game / plain line comes out as before, followed by whole / plain and game / whole. Up to rounding, the last two multiply to the first for each figure, because the same medians appear in them.

This program is a benchmark, so the check is mostly a matter of reading its output. The plain and whole rows should show 120 drawn frames with 100.0 % of the surface in both phases. A `drawFrame` p50 should never exceed the frame p50 beside it, since every frame's part is at most its total. If `summarise` ever gets a test, the mixed resting phase above, a phase with no drawn frame, and a frame lying exactly on the budget, which does not count as missed, are the cases worth pinning down.

@@ -7,6 +7,11 @@
 // one that differs is drawn again only where it differs) are measured in turns, each launch in a child
 // process of its own, five times each, and the medians of the launches compared: a busy minute on a shared
 // machine moves one launch's worst frame, not the median.
+//
+// Under each renderer's figures stands where they come from, for either phase: the part of the time that
+// falls inside drawFrame, the frames that missed the budget, and the frames really drawn, with what such a
+// frame costs, how much of the surface it drew again and how many hidden quads it left out. A p50 over
+// frames that are mostly not drawn says little about those that are.
 #include <GLES2/gl2.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +46,15 @@
 
 struct Frames {
     std::vector<double> ms;
+    // The part of each frame's time up to the end of drawFrame. A kept frame is only gathered by then and
+    // drawn in endFrame; any other has issued its calls along the way.
+    std::vector<double> drawFrameMs;
+    // The times of the frames that were drawn, without those that showed the last picture again.
+    std::vector<double> drawnMs;
     long mostCalls = 0;
+    // Over the drawn frames together: pixels drawn again, and quads left out as hidden.
+    long redrawn = 0;
+    long hidden = 0;
 };
 
 bool roundOnTop() {
@@ -52,34 +65,80 @@
 // what is shown is not drawn, one that differs is drawn again where it differs.
 bool keepFrames = false;
 
+// Pixels of the surface: what a frame drawn whole covers.
+long surfacePixels = 0;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double msBetween(const Moment from, const Moment to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void frame(engine::Backend& backend, Frames* into) {
     const long calls = GraphicsGL::getDrawCallCount();
-    const auto start = std::chrono::steady_clock::now();
+    const long hidden = GraphicsGL::getHiddenQuadCount();
+    const Moment start = std::chrono::steady_clock::now();
     GraphicsGL::beginFrame(keepFrames, keepFrames && backend.keepsDrawnFrame());
     engine::Director::getInstance()->drawFrame();
-    GraphicsGL::endFrame();
+    const Moment gathered = std::chrono::steady_clock::now();
+    // Only a kept frame can turn out not to need drawing.
+    const bool drawn = GraphicsGL::endFrame() || !keepFrames;
     glFinish();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Moment finished = std::chrono::steady_clock::now();
     if (into) {
-        into->ms.push_back(ms);
+        into->ms.push_back(msBetween(start, finished));
+        into->drawFrameMs.push_back(msBetween(start, gathered));
+        if (drawn) {
+            into->drawnMs.push_back(into->ms.back());
+            into->redrawn += keepFrames ? GraphicsGL::getLastRedrawArea() : surfacePixels;
+            into->hidden += GraphicsGL::getHiddenQuadCount() - hidden;
+        }
         into->mostCalls = std::max(into->mostCalls, GraphicsGL::getDrawCallCount() - calls);
     }
     backend.endFrame();
 }
 
-// What one launch measured, in milliseconds.
+// What one phase of a launch measured; times in milliseconds. Plain numbers only: it goes through a pipe.
+struct Phase {
+    double p50 = 0, worst = 0;
+    // The part inside drawFrame: its own p50, and its share of the worst frame.
+    double drawFrameP50 = 0, drawFrameOfWorst = 0;
+    int missed = 0;  // frames over the budget
+    int drawn = 0;   // frames not left out for showing the same picture
+    // Of the drawn frames only; all 0 when there is none.
+    double drawnP50 = 0, redrawnPercent = 0, hiddenQuads = 0;
+    long calls = 0;
+};
+
+// What one launch measured: the full board at rest, then the blocks popping.
 struct Launch {
-    double restP50 = 0, restWorst = 0, popP50 = 0, popWorst = 0;
-    long restCalls = 0, popCalls = 0;
+    Phase rest;
+    Phase pop;
     int popped = 0;
     bool ok = false;
 };
 
-void summarise(Frames f, double& p50, double& worst) {
-    std::sort(f.ms.begin(), f.ms.end());
-    p50 = f.ms[f.ms.size() / 2];
-    worst = f.ms.back();
+Phase summarise(const Frames& f) {
+    Phase phase;
+    const auto worst = std::max_element(f.ms.begin(), f.ms.end());
+    phase.p50 = bench::median(f.ms);
+    phase.worst = *worst;
+    phase.drawFrameP50 = bench::median(f.drawFrameMs);
+    phase.drawFrameOfWorst = f.drawFrameMs[static_cast<std::size_t>(worst - f.ms.begin())];
+    for (const double ms : f.ms) {
+        if (ms > kBudgetMs) {
+            ++phase.missed;
+        }
+    }
+    phase.drawn = static_cast<int>(f.drawnMs.size());
+    if (phase.drawn > 0) {
+        phase.drawnP50 = bench::median(f.drawnMs);
+        phase.redrawnPercent =
+            100.0 * static_cast<double>(f.redrawn) / phase.drawn / static_cast<double>(surfacePixels);
+        phase.hiddenQuads = static_cast<double>(f.hidden) / phase.drawn;
+    }
+    phase.calls = f.mostCalls;
+    return phase;
 }
 
 // The three renderers compared: as it was, with its shortcuts drawing every frame whole, and as the
@@ -96,6 +155,7 @@
         engine::Director::getInstance()->setClearFunction(&GraphicsGL::clearFrame);
     }
     engine::BackendConfig config;
+    surfacePixels = static_cast<long>(config.width) * config.height;
     std::string error;
     std::unique_ptr<engine::Backend> backend = engine::createHeadlessBackend(config, error);
     if (!backend) {
@@ -135,10 +195,8 @@
     for (int i = 0; i < kFrames; ++i) {
         frame(*backend, &pop);
     }
-    summarise(rest, result.restP50, result.restWorst);
-    summarise(pop, result.popP50, result.popWorst);
-    result.restCalls = rest.mostCalls;
-    result.popCalls = pop.mostCalls;
+    result.rest = summarise(rest);
+    result.pop = summarise(pop);
     result.ok = true;
     return result;
 }
@@ -170,25 +228,54 @@
     return result;
 }
 
-double medianOf(const std::vector<Launch>& launches, double Launch::*field) {
+template <typename Value>
+double medianOf(const std::vector<Launch>& launches, Phase Launch::*phase, Value Phase::*field) {
     std::vector<double> values;
     for (const Launch& l : launches) {
-        values.push_back(l.*field);
+        values.push_back(static_cast<double>((l.*phase).*field));
     }
     return bench::median(values);
 }
 
+// Where one phase's times come from, on a line of its own under the renderer's figures.
+void reportPhase(const char* name, const std::vector<Launch>& launches, Phase Launch::*phase) {
+    std::printf("    %-10s in drawFrame p50 %6.2f ms, %6.2f ms of the worst | %3.0f of %d over budget | ",
+                name, medianOf(launches, phase, &Phase::drawFrameP50),
+                medianOf(launches, phase, &Phase::drawFrameOfWorst),
+                medianOf(launches, phase, &Phase::missed), kFrames);
+    const double drawn = medianOf(launches, phase, &Phase::drawn);
+    if (drawn < 1) {
+        std::printf("no frame drawn\n");
+        return;
+    }
+    std::printf("%3.0f drawn, p50 %6.2f ms, each %5.1f %% of the surface, %.1f quads hidden\n", drawn,
+                medianOf(launches, phase, &Phase::drawnP50),
+                medianOf(launches, phase, &Phase::redrawnPercent),
+                medianOf(launches, phase, &Phase::hiddenQuads));
+}
+
 void report(const char* name, const std::vector<Launch>& launches) {
-    const double restP50 = medianOf(launches, &Launch::restP50);
-    const double restWorst = medianOf(launches, &Launch::restWorst);
-    const double popP50 = medianOf(launches, &Launch::popP50);
-    const double popWorst = medianOf(launches, &Launch::popWorst);
+    const double restP50 = medianOf(launches, &Launch::rest, &Phase::p50);
+    const double restWorst = medianOf(launches, &Launch::rest, &Phase::worst);
+    const double popP50 = medianOf(launches, &Launch::pop, &Phase::p50);
+    const double popWorst = medianOf(launches, &Launch::pop, &Phase::worst);
     std::printf(
         "%-16s full board p50 %6.2f ms (%5.1f %%), worst %6.2f ms (%5.1f %%), %ld calls | "
         "%d popping p50 %6.2f ms (%5.1f %%), worst %6.2f ms (%5.1f %%), %ld calls\n",
         name, restP50, 100 * restP50 / kBudgetMs, restWorst, 100 * restWorst / kBudgetMs,
-        launches.front().restCalls, launches.front().popped, popP50, 100 * popP50 / kBudgetMs, popWorst,
-        100 * popWorst / kBudgetMs, launches.front().popCalls);
+        launches.front().rest.calls, launches.front().popped, popP50, 100 * popP50 / kBudgetMs, popWorst,
+        100 * popWorst / kBudgetMs, launches.front().pop.calls);
+    reportPhase("full board", launches, &Launch::rest);
+    reportPhase("popping", launches, &Launch::pop);
+}
+
+// One renderer's times as a multiple of another's: below 1 the first is the faster.
+void compare(const char* name, const std::vector<Launch>& first, const std::vector<Launch>& second) {
+    const double restRatio =
+        medianOf(first, &Launch::rest, &Phase::p50) / medianOf(second, &Launch::rest, &Phase::p50);
+    const double popRatio =
+        medianOf(first, &Launch::pop, &Phase::worst) / medianOf(second, &Launch::pop, &Phase::worst);
+    std::printf("%s: full board p50 %.2fx, popping worst %.2fx\n", name, restRatio, popRatio);
 }
 
 }  // namespace
@@ -219,8 +306,9 @@
     report("plain renderer", plain);
     report("whole frames", whole);
     report("game renderer", tuned);
-    const double restRatio = medianOf(tuned, &Launch::restP50) / medianOf(plain, &Launch::restP50);
-    const double popRatio = medianOf(tuned, &Launch::popWorst) / medianOf(plain, &Launch::popWorst);
-    std::printf("game / plain: full board p50 %.2fx, popping worst %.2fx\n", restRatio, popRatio);
+    compare("game / plain", tuned, plain);
+    // The same gain in its two steps: the renderer's shortcuts, then the keeping of frames.
+    compare("whole / plain", whole, plain);
+    compare("game / whole", tuned, whole);
     return 0;
 }
